The sRGB processors convert four pixels at a time only when a row is exactly four-channel pixels side by side. Packed RGB rows, pixels with more than four channels, and pixels with padding between them or running right to left go one pixel per vector, which wastes a lane on each pixel. These layouts should also be converted four values per vector wherever the row is long enough and its pixels do not overlap. Converted values must not change, further channels must keep their contents, and padding must be neither read nor written.

The vector form in `applyPacked` has two speeds. When `fourAcross` holds, it loads four pixels, transposes them into reds, greens and blues, runs `Curve4` three times and transposes back. Otherwise `px` stays at 0 and the loop below takes the row one pixel at a time, with red, green and blue in the first three lanes of one vector. That costs one `Curve4` per pixel, against three per four pixels in the fast case.

The cause is the condition itself: `l.channels == 4 && l.x == OIIO::stride_t(4 * sizeof(float))`. It describes one layout exactly. `applySrgb`, however, sends every layout with at least three channels and a channel stride of one float to `applyPacked`. Plain RGB, RGBA with an extra depth channel, and RGB with a padding float all arrive there and all fail the test. The power inside the curve is probably the dominant cost, so the wasted lane matters most for these layouts.

The layouts need two different treatments. In a row of three-channel pixels with no gap, every float is a colour value. There is no alpha to protect, so nothing has to be transposed: the row can be read as one run of floats, four per vector, wherever the pixel boundaries fall. That is `convertRun`, and `Layout::tightRgb` says when it applies.

Every other packed layout has something between one blue and the next red, so the transpose is still the right tool. The existing block already does this, but it walks a `float*` by a fixed 16 floats. I move it into `convertFour`, which takes the address of the first pixel and the byte stride between pixels. The stride is then whatever the caller gave, and the RGBA case becomes one instance of the general one.

I consider using the transpose for tight RGB as well, since it would need only one helper. It would run the same number of curves for four pixels, three, but it would add two transposes and four partial loads and stores that the straight run does not need. The run is also shorter to read, so the separate path is worth having.

The delicate point is the fourth float of each pixel. With four or more channels it belongs to the pixel, so loading and storing four floats is safe, and the value goes back as it came, just as alpha does today. With three channels and a wider stride, that float is padding, or something the caller has not handed over, and after the last pixel it may not exist at all. `convertFour` therefore takes the number of floats as the template parameter `Floats`. The three-channel case uses 3, so nothing after blue is read or written.

Overlap needs a guard, because `convertFour` reads four pixels before it writes any. If two neighbouring pixels shared floats, this would give a different result from converting them in order. `Layout::apart` requires the stride to be at least the floats touched, four or three of them, in either direction. A right-to-left row with a negative stride qualifies, since it is only another way to walk separate pixels. A stride of 0, or one shorter than the floats touched, keeps the one-at-a-time loop and its present behaviour.

Converted values must come out the same. Both helpers call the same `Curve4`, and each lane of it depends only on its own input: the power, the threshold test and the `select` all work lane by lane. Which lane a value lands in, and which neighbours it has, therefore does not matter. I say so in the comment above the curves, because the straight run relies on it more visibly than the transposed form does. I do not extend the vector form to planar or one-channel data: `applySrgb` sends those to the exact curves, and moving them to the approximate power would change results.

Take a tight RGB row five pixels wide, which is 15 floats. Today `l.channels == 4` is false, so the row costs five vectors, one per pixel. With the run, three full vectors cover 12 floats and one partial vector covers the last 3, so four vectors do the work. A row 1920 pixels wide goes from 1920 evaluations of the curve to 1440. An encoded 0.04 anywhere in that row is below the 0.04045 threshold and becomes 0.04 / 12.92, about 0.0031, before and after.

Now take six pixels of five channels, with a stride of 20 bytes. Today both halves of the condition fail and the row costs six vectors. Under the new condition `apart(4)` asks for 16 bytes, 20 is enough, and one group of four pixels costs three curve evaluations. The two remaining pixels go through the loop below, for five in total. The fifth channel is never loaded, and the fourth is stored back as it was read.

The end of the row needs care in both paths. In the run, the leftover is one, two or three floats when the width is not a multiple of four, and the partial load and store touch exactly that many. A width of 7 gives 21 floats and leaves one, for example. The float count is computed as `int64_t(l.width) * 3`, so a very wide row cannot overflow an `int`, and `<cstdint>` is included for that type. In the other path, the group loop keeps the bound `px + 4 <= l.width`, so at most three pixels are left when the groups apply.

Each row is handled separately, even when rows follow one another without a gap. Joining them would save a partial vector per row, but it would bring a second stride condition and a second count to keep right. The gain is small except for very narrow images, so I leave the row loop as it is.

Nothing changes for callers. The condition in `applySrgb` stays, so the choice between approximate and exact curves is the same for every layout, and no signature is touched. Image conversion runs the packed form, so RGB images should benefit without any change elsewhere. The comment on `applyPacked` describes only four-channel rows going four at a time, so it has to be rewritten along with the code.

A test should convert rows of widths 1 to 9 and compare each pixel bit for bit with the same pixel converted alone in a call of width 1. It should do so for three channels tight, three channels with a 16-byte stride, four channels, five channels, and a negative stride. Sentinel values in the padding, in the channels after blue and just past the end of the row should come back unchanged. Inputs on both sides of each curve's threshold make sure that both branches meet in one vector.

@@ -1,6 +1,7 @@
 #include "kesto_sdk/utils/internal/ColorProcessors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <OpenImageIO/fmath.h>
@@ -26,6 +27,15 @@
         if (y == OIIO::AutoStride) y = x * width;
     }
     char* pixel(float* data, int px, int py) const { return reinterpret_cast<char*>(data) + py * y + px * x; }
+
+    // Whether a row is nothing but colour values: packed three-channel pixels without a gap.
+    bool tightRgb() const { return channels == 3 && chan == OIIO::stride_t(sizeof(float)) && x == 3 * chan; }
+    // Whether neighbouring pixels of a row, in whichever direction it runs, are far enough apart
+    // for each to have `floats` consecutive floats to itself.
+    bool apart(int floats) const {
+        const OIIO::stride_t bytes = floats * OIIO::stride_t(sizeof(float));
+        return x >= bytes || x <= -bytes;
+    }
 };
 
 // The exact form: the curve on each of the first three channels of every pixel.
@@ -44,7 +54,8 @@
 
 // The sRGB curves on four lanes at once, with OpenImageIO's approximate power. Both branches are
 // computed and the threshold test picks one per lane (the power's base is clamped to positive
-// normal floats, so a lane that takes the linear branch cannot poison the other).
+// normal floats, so a lane that takes the linear branch cannot poison the other). The result in
+// a lane depends on the value in that lane alone, so a value converts alike wherever it is put.
 OIIO_FORCEINLINE vfloat4 srgbToLinear4(const vfloat4& x) {
     const vfloat4 power = OIIO::fast_pow_pos(x * (1.0f / 1.055f) + vfloat4(0.055f / 1.055f), 2.4f);
     return OIIO::simd::select(x > vfloat4(0.04045f), power, x * (1.0f / 12.92f));
@@ -55,25 +66,59 @@
     return OIIO::simd::select(x > vfloat4(0.0031308f), power, x * 12.92f);
 }
 
-// The vector form for packed pixels: red, green and blue of a pixel as the first three lanes of
-// one vector. Rows of four-channel pixels side by side go four pixels at a time, turned so that
-// one vector holds the reds, one the greens and one the blues: the same arithmetic per value,
-// with no lane spent on alpha, which is put back untouched.
+// `n` consecutive colour values, four at a time wherever the pixel boundaries fall; the last one
+// to three are loaded and stored on their own, so nothing past the run is touched.
+template <vfloat4 (*Curve4)(const vfloat4&)>
+void convertRun(float* p, int64_t n) {
+    for (; n >= 4; n -= 4, p += 4) Curve4(vfloat4(p)).store(p);
+    if (n > 0) {
+        vfloat4 v;
+        v.load(p, int(n));
+        Curve4(v).store(p, int(n));
+    }
+}
+
+// Four packed pixels `step` bytes apart, turned so that one vector holds the reds, one the greens
+// and one the blues: no lane is spent on what follows blue. `Floats` floats of each pixel are read
+// and written: 4 for pixels with a fourth channel, which is put back untouched, and 3 for pixels
+// without one, where the next float is not theirs.
+template <vfloat4 (*Curve4)(const vfloat4&), int Floats>
+OIIO_FORCEINLINE void convertFour(char* first, OIIO::stride_t step) {
+    static_assert(Floats == 3 || Floats == 4, "a pixel is read as three or four floats");
+    float* p[4];
+    vfloat4 v[4];
+    for (int i = 0; i < 4; ++i) {
+        p[i] = reinterpret_cast<float*>(first + i * step);
+        v[i].load(p[i], Floats);
+    }
+    vfloat4 r, g, b, a;
+    OIIO::simd::transpose(v[0], v[1], v[2], v[3], r, g, b, a);
+    OIIO::simd::transpose(Curve4(r), Curve4(g), Curve4(b), a, v[0], v[1], v[2], v[3]);
+    for (int i = 0; i < 4; ++i) v[i].store(p[i], Floats);
+}
+
+// The vector form for packed pixels. A row of three-channel pixels side by side goes as one run
+// of values; other rows go four pixels at a time, unless their pixels overlap. What is left goes
+// pixel by pixel, red, green and blue as the first three lanes of one vector. The arithmetic per
+// value is the same in each case.
 template <vfloat4 (*Curve4)(const vfloat4&)>
 void applyPacked(float* data, const Layout& l) {
-    const bool fourAcross = l.channels == 4 && l.x == OIIO::stride_t(4 * sizeof(float));
+    const bool tightRgb = l.tightRgb();
+    const bool hasFourth = l.channels >= 4;
+    const bool fourAcross = l.apart(hasFourth ? 4 : 3);
     for (int py = 0; py < l.height; ++py) {
+        if (tightRgb) {
+            convertRun<Curve4>(reinterpret_cast<float*>(l.pixel(data, 0, py)), int64_t(l.width) * 3);
+            continue;
+        }
         int px = 0;
         if (fourAcross) {
-            for (float* p = reinterpret_cast<float*>(l.pixel(data, 0, py)); px + 4 <= l.width; px += 4, p += 16) {
-                vfloat4 r, g, b, a;
-                OIIO::simd::transpose(vfloat4(p), vfloat4(p + 4), vfloat4(p + 8), vfloat4(p + 12), r, g, b, a);
-                vfloat4 p0, p1, p2, p3;
-                OIIO::simd::transpose(Curve4(r), Curve4(g), Curve4(b), a, p0, p1, p2, p3);
-                p0.store(p);
-                p1.store(p + 4);
-                p2.store(p + 8);
-                p3.store(p + 12);
+            for (; px + 4 <= l.width; px += 4) {
+                char* first = l.pixel(data, px, py);
+                if (hasFourth)
+                    convertFour<Curve4, 4>(first, l.x);
+                else
+                    convertFour<Curve4, 3>(first, l.x);
             }
         }
         for (; px < l.width; ++px) {
@@ -85,6 +130,8 @@
     }
 }
 
+// The vector form where red, green and blue are three floats side by side, however the pixels are
+// spaced; the exact form for any other layout.
 template <vfloat4 (*Curve4)(const vfloat4&), float (*Curve)(float)>
 void applySrgb(float* data, const Layout& l) {
     if (std::min(l.channels, 3) == 3 && l.chan == OIIO::stride_t(sizeof(float)))
